The tests for the iCalendar writer compare the text of whole events and whole documents. The smaller functions that its header offers have contracts of their own: formatting dates, listing the days of a weekday mask, escaping texts and folding lines. These should be checked directly, on awkward inputs as well as ordinary ones. The tests should also pin that writing a calendar replaces the output string, while writing an event appends to it. A fault in one of these steps should then show up by itself instead of inside a long calendar text. The writer's behaviour stays as it is.

The comment at the top of the file describes the present approach: single events go through WriteEvent, whole documents go through WriteIcsText, and the result is compared literally as UTF-8. That suits the order and spelling of the output. It is less suited to the small steps underneath, because a fault in formatting, escaping or folding then appears as one difference somewhere inside a long string.

The header ical_writer.h declares those steps as functions with contracts of their own. FormatDateTime and FormatDate turn an OLE date into text, WriteByDayList turns a weekday mask into a BYDAY part, EscapeText escapes a TEXT value, and AppendFoldedLine appends one logical line. Each contract is precise enough to derive expected values from it without relying on how the function is implemented. The tests can therefore call the functions directly.

I could instead put more awkward values into the existing event tests. I decide against that because each extra value would travel through the event layout and through the reader, and a failure would still need untangling. Direct calls with small tables of cases keep the input and the expected text side by side, and the writer itself needs no change.

The first thing to pin is what happens to text that is already in the output string. The header says that WriteCalendar replaces it and that WriteEvent appends. Such a difference is easy to break in a refactoring, and a test that always starts from an empty string cannot notice it.

For that I build a document with two timed events whose summaries are "one" and "two". Starting from "junk", two calls of WriteEvent must give "junk", then the first event, then the second. I then pass the same filled string to WriteCalendar. The result must be BEGIN:VCALENDAR, VERSION:2.0, the two events in their order and END:VCALENDAR, with the old content gone. The summaries contain nothing that needs escaping, so the raw event texts can serve as the expected middle part. WriteIcsText must return the same text.

For dates, the present lines just above the new tests already expect 18991230T000000Z for a default event, which is OLE date 0. I keep that value as the first case and call both format functions on every date. The fifth of March 2009 at 04:07:09 must give 20090305T040709Z, which shows zero padding in the month, day, hour, minute and second at once. The last second of 2023 must not round into the next day, and FormatDate must give 20231231 for it.

The most delicate date is a negative one. According to platform/base/calendar.h, dates before 1899-12-30 are negative with a positive time fraction, so -1.25 is 06:00 on 29 December 1899. Plain arithmetic on the number line would give 18:00 on 28 December instead. I expect 18991229T060000Z, and 18991229 for the date alone, so that this convention is written down where the text is produced.

The header also says that a date that cannot be split reads as 0. I leave that out of the table, because the wording could mean either the OLE date 0 or zeroed fields, and I do not want to fix a reading that I have only inferred. Nor do I assert whether the two date functions replace or append, since their comment does not say. For that reason the small helper FormattedDate always passes an empty string.

Escaping needs cases where the order of the replacements matters. The present round trip ends with the summary "a\b;c,d" followed by line breaks that come back as LF, and in it the backslash stands before a "b". A path such as C:\new is harsher. Its backslash must be doubled on writing, because a reader that found it single would take \n as a line break and return "C:", a line feed and "ew". The test expects C:\\new as the escaped text and C:\new after UnescapeText.

The table also holds a backslash directly before a semicolon and before a comma, where both characters need their own escape. Two CR LF pairs must give two \n, not four, and an LF followed by a CR counts as two separate breaks. A colon, quotes and a percent sign must pass through unchanged, because the header lists just the backslash, the semicolon, the comma and line breaks. The expected text after unescaping has its own column, because the kind of line break is lost on the way and a plain comparison with the input would be wrong for those rows.

For WriteByDayList I start with "FREQ=WEEKLY;" in the string, which checks appending in the same step. Mask 0 must leave that text alone. Mask 1 gives BYDAY=SU; and mask 64 gives BYDAY=SA;, so both ends of the bit range are covered. Their combination, 65, must list Sunday first, and 127 must list the seven days from Sunday to Saturday. The closing semicolon belongs to the function's contract, so it is part of the expected text.

Folding is best checked by properties, because the header promises a limit and not exact places for the breaks. The helper ExpectFoldsCleanly appends a line between BEFORE:1 and AFTER:1. It checks that no physical line exceeds 75 octets, and that UnfoldIcsLines returns the three logical lines intact. The neighbours matter: a fold that loses a line end or adds one in the wrong place would damage the next property and not just its own.

I run the helper over ASCII lines of 70 to 160 octets. A line of 76 octets cannot stay on one physical line, and one of 160 needs at least three, since a continuation spends one octet on its leading blank. A second loop shifts a run of four-octet characters by zero to three octets, so the 75-octet limit falls at each possible offset within such a character. A surrogate pair cut in half would also be caught, because the lenient conversion in U8 turns each half into U+FFFD and the unfolded line no longer matches. I allow more than three logical lines, because the reader's header does not say whether the final line end yields an empty one.

What remains is the comment at the top of the file. It presents WriteEvent and WriteIcsText as the ways into the writer, which is no longer the full picture once the smaller functions are called by name. I extend it with one sentence that names them and gives the reason.

@@ -2,7 +2,9 @@
  * Pins the exact text the writer produces and checks that what it writes can be read back. Events
  * and rules are either filled in by hand or read from calendar text, then written, and the result
  * is compared literally as UTF-8. Single events go through WriteEvent, which leaves texts raw, and
- * whole documents through WriteIcsText, which escapes them. Several tests go round twice (read,
+ * whole documents through WriteIcsText, which escapes them. The smaller functions of the writer
+ * (dates, weekday lists, escaping, folding) are also called directly, so that a fault in one of
+ * them shows by itself and not only inside a long text. Several tests go round twice (read,
  * write, read, write), because the writer has its own order and spelling: its second output must
  * equal its first, not the input. Tests whose result depends on local time fix the zone with a
  * ZoneScope first.
@@ -49,6 +51,29 @@
   return U8(out);
 }
 
+// For FormatDateTime and FormatDate. The string starts empty, so the result is the date alone.
+std::string FormattedDate(void (*format)(DATE, WString&), DATE date) {
+  WString out;
+  format(date, out);
+  return U8(out);
+}
+
+// Appends the line between two short ones, then checks the length of the physical lines and that
+// unfolding gives all three back. A surrogate pair cut in half fails the comparison too, because
+// U8 turns each half into U+FFFD.
+void ExpectFoldsCleanly(const std::string& line) {
+  WString out = u"BEFORE:1\r\n";
+  AppendFoldedLine(out, W(line));
+  AppendFoldedLine(out, u"AFTER:1");
+  const std::string text = U8(out);
+  for (const auto& physical : Lines(text)) EXPECT_LE(physical.size(), 75u) << physical;
+  const std::vector<std::string> logical = UnfoldIcsLines(text);
+  ASSERT_GE(logical.size(), 3u) << text;
+  EXPECT_EQ(logical[0], "BEFORE:1");
+  EXPECT_EQ(logical[1], line);
+  EXPECT_EQ(logical[2], "AFTER:1");
+}
+
 CalendarEvent TimedEvent() {
   CalendarEvent event;
   event.timeStamp = Date(2009, 3, 1, 8);
@@ -68,6 +93,44 @@
   EXPECT_EQ(Written(CalendarEvent{}),
             "BEGIN:VEVENT\r\nDTSTAMP:18991230T000000Z\r\nDTSTART:18991230T000000Z\r\n"
             "DTEND:18991230T000000Z\r\nEND:VEVENT\r\n");
+}
+
+TEST(IcsWriter, CalendarReplacesItsOutputAndEventAppends) {
+  CalendarDocument document;
+  document.AppendEvent() = TimedEvent();
+  document.events.back().summary = u"one";
+  document.AppendEvent() = TimedEvent();
+  document.events.back().summary = u"two";
+  const std::string first = Written(document.events.front());
+  const std::string second = Written(document.events.back());
+  WString out = u"junk";
+  WriteEvent(document.events.front(), out);
+  WriteEvent(document.events.back(), out);
+  EXPECT_EQ(U8(out), "junk" + first + second);
+  // The same string, still full: nothing of it may remain. The summaries need no escaping, so the
+  // events read the same in the calendar.
+  WriteCalendar(document, out);
+  EXPECT_EQ(U8(out), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + first + second + "END:VCALENDAR\r\n");
+  EXPECT_EQ(WriteIcsText(document), U8(out));
+}
+
+TEST(IcsWriter, DatesAndDateTimes) {
+  struct Case {
+    DATE date;
+    const char* dateTime;
+    const char* dateOnly;
+  };
+  const Case cases[] = {
+      {0, "18991230T000000Z", "18991230"},
+      {Date(2009, 3, 5, 4, 7, 9), "20090305T040709Z", "20090305"},
+      {Date(2023, 12, 31, 23, 59, 59), "20231231T235959Z", "20231231"},
+      // Before the OLE epoch the day is negative but the time fraction still counts forwards.
+      {-1.25, "18991229T060000Z", "18991229"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormattedDate(FormatDateTime, c.date), c.dateTime);
+    EXPECT_EQ(FormattedDate(FormatDate, c.date), c.dateOnly);
+  }
 }
 
 TEST(IcsWriter, EventLinesInOrder) {
@@ -115,6 +178,28 @@
   // Escaping turns CR LF, LF and a lone CR all into \n, so the kinds of line break cannot be told
   // apart afterwards: each one is read back as LF.
   EXPECT_EQ(U8(read.events.front().summary), "a\\b;c,d\ne\nf\ng");
+}
+
+TEST(IcsWriter, EscapedTexts) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+    const char* readBack;  // differs from text where the kind of line break is lost
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Lunch: \"soup\" 50%", "Lunch: \"soup\" 50%", "Lunch: \"soup\" 50%"},
+      // With a single backslash this would be read back as a line break and "ew".
+      {"C:\\new", "C:\\\\new", "C:\\new"},
+      {"\\;\\,", "\\\\\\;\\\\\\,", "\\;\\,"},
+      {"a\r\n\r\nb", "a\\n\\nb", "a\n\nb"},
+      {"a\n\rb", "a\\n\\nb", "a\n\nb"},  // not a CR LF pair: two breaks
+  };
+  for (const Case& c : cases) {
+    const WString escaped = EscapeText(W(c.text));
+    EXPECT_EQ(U8(escaped), c.escaped);
+    EXPECT_EQ(U8(UnescapeText(escaped)), c.readBack);
+  }
 }
 
 // Weeks are used only when the minutes divide evenly by 10080, since a week count cannot be
@@ -214,6 +299,21 @@
   }
 }
 
+TEST(IcsWriter, WeekdayMasks) {
+  const std::pair<int, const char*> cases[] = {
+      {0, ""},
+      {1, "BYDAY=SU;"},
+      {64, "BYDAY=SA;"},
+      {1 | 64, "BYDAY=SU,SA;"},
+      {127, "BYDAY=SU,MO,TU,WE,TH,FR,SA;"},
+  };
+  for (const auto& [mask, expected] : cases) {
+    WString out = u"FREQ=WEEKLY;";  // kept, as this function appends
+    WriteByDayList(mask, out);
+    EXPECT_EQ(U8(out), std::string("FREQ=WEEKLY;") + expected) << mask;
+  }
+}
+
 // The comparison is verbatim, so a rule added here must list its parts in the writer's order and
 // spell out INTERVAL, even when it is 1.
 TEST(IcsWriter, RulesReadFromAFileAreWrittenWhole) {
@@ -259,6 +359,20 @@
   ASSERT_TRUE(ReadIcsText(text, read));
   EXPECT_EQ(read.events.front().description, description);
   EXPECT_EQ(read.events.front().summary, event.summary);
+}
+
+TEST(IcsWriter, FoldedLinesUnfoldToTheSameText) {
+  WString out = u"junk";
+  AppendFoldedLine(out, u"SUMMARY:short");
+  EXPECT_EQ(U8(out), "junkSUMMARY:short\r\n");
+  // From a line that fits to one that needs at least three physical lines.
+  for (std::size_t length = 70; length <= 160; ++length) ExpectFoldsCleanly("X:" + std::string(length - 2, 'a'));
+  // The shift moves the limit to each offset within a character of four octets.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string line = "X:" + std::string(shift, 'a');
+    for (int i = 0; i < 60; ++i) line += "\xF0\x9F\x93\x85";
+    ExpectFoldsCleanly(line);
+  }
 }
 
 // Mixes what the event model holds (times, rule, summary, UID) with what is only carried along:
